The template chooser lists templates only in the order of their records, and its column titles do not react to a click. In a folder with many templates, finding one by subject or recipient means reading the whole list. Let a click on a column title sort the rows by that column, a second click reverse the order, and a third click bring the record order back. Rows with an empty cell in the sorted column belong at the end in both directions. The current template must stay current while sorting, and every newly filled list still starts in record order.

`Setup` clears `ListView` and creates one row per message that `EnumerateLiveMessages` returns, and that function delivers the live messages in record order. The constructor gives the two columns their titles, "Betreff" and "Empfänger", and sets the width of the first, but it never makes the header sections clickable. The record order is therefore the only order the user gets. It says when a template was stored, which is rarely what somebody remembers who looks for a subject or a recipient.

The obvious tool is `setSortingEnabled(true)` on the tree widget, and I decide against it. It sorts at once by whatever the header's sort indicator says, and it also sorts rows as they are inserted, so the initial record order would be lost. Its comparison knows nothing about empty cells or about the record number as a last resort. I prefer to keep the widget's own sorting off, use the header only as the place where the wanted order is stored and displayed, and arrange the rows in a small file-local function, `SortRows`.

Qt's header already has the three-step cycle I want. With `setSortIndicatorClearable(true)`, clicks on the same section go from ascending to descending to no section at all, which the header reports as section -1 through `sortIndicatorChanged`. I name that value `RecordOrder`. This keeps the state in the header, so `TDraftFrm` needs no new member and its declaration stays as it is. The clearable indicator needs Qt 6.1. The store code already uses `QByteArrayView`, so the program is on Qt 6, but the minimum version the build demands still has to be checked.

The initial state needs care. A fresh `QHeaderView` names section 0 as its sort section, so merely showing the indicator would put an arrow over the subject column although nothing is sorted by it. The constructor therefore sets the indicator to `RecordOrder` before the handler is connected. `Setup` does the same right after `clear()`, because a second call on the same dialog would otherwise insert rows in record order under an arrow left over from the previous list. At that moment the list is empty, so the handler that this may trigger has nothing to move.

For the comparison I use a `QCollator` without case sensitivity and with numeric mode, since subjects are text for people and often differ only in a number. When two rows are equal in the clicked column, the other column decides, always ascending, and after that the record number. Sorting by recipient thus groups the templates of one recipient and orders them by subject within the group. An empty or blank cell goes to the end in both directions, because reversing the order should not push rows without a subject in front of the useful ones.

Take three templates: record 1 with subject "Rechnung 10" and recipient "Vertrieb", record 2 with "angebot" and "Einkauf", and record 3 with "Rechnung 2" and "Vertrieb". Today the rows read 1, 2, 3, and a click on a title changes nothing. Afterwards they also start as 1, 2, 3. In a German locale, the first click on "Betreff" gives 2, 3, 1, the second gives 1, 3, 2, and the third returns to 1, 2, 3. A first click on "Empfänger" gives 2, 3, 1, and a second gives 3, 1, 2, because the two "Vertrieb" rows keep their ascending subject order. If a record 4 has an empty subject, it stays last in both orders by subject.

Moving the rows has a side effect that is easy to miss. `SortRows` takes all rows out of the widget and adds them again, and while they are out there is no current item. The existing `currentItemChanged` handler would then disable `OKBtn` for a moment. If that button has the focus, Qt passes the focus on when the button is disabled, probably to `NoBtn`, and the next press of the space bar would ask for a message without a template. I therefore block the list's signals during the move with a `QSignalBlocker`. Nothing is missed, because the same item is current before and after.

The result of the dialog does not depend on the position of a row. `Chosen` reads the record, offset and length from the item data of the current row, and the same item objects move with their data. `MainMessages.cpp` takes the result of `chooser.Chosen()` as a `TListEntry`, so it gets the entry of the template that the user sees as current, whatever the order.

The titles are translated by tag, and sorting adds no text of its own, so the English form needs no new string. That is also a reason to prefer sorting over a filter field, which would want a caption or placeholder in both languages. Two comments need attention: the one on the item-data roles names only `Chosen` as their reader, although the record number now also decides the order, and the introduction of the file should mention sorting.

A test should fill a folder with a few templates, drive the header's indicator through its states and check the record numbers row by row, including a tie and an empty subject. It should make a row other than the first current, sort, and check that `Chosen` still returns the same record and that `OKBtn` stays enabled. A second call of `Setup` after sorting should give record order and a cleared indicator. Numeric order depends on the collation support of the locale, so the test should either set a locale or avoid subjects that differ only in a number.

@@ -2,27 +2,74 @@
  * Builds the template chooser, whose exec result tells Cancel (0), a chosen template (1) and no
  * template (2) apart. Setup fills the list from the folder's live messages and stores each row's
  * record, offset and length as item data; Chosen reads those roles back from the current row, so
- * it gives a real entry only after Setup.
+ * it gives a real entry only after Setup. Clicks on a column title sort the rows by that column,
+ * reverse them and return to the record order; the header's sort indicator holds the order.
  */
 #include "Draft.h"
 
 #include "FormTranslation.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 enum Tags { FormTag = 680, InfoTag = 681, ListTag = 682, NoTag = 683, CancelTag = 684 };
+// The list's columns; RecordOrder is the header's "no sort column".
+enum Columns { RecordOrder = -1, SubjectColumn = 0, RecipientColumn = 1 };
 // Item-data roles on column 0 that hold the record number and the message's offset and length for
-// Chosen.
+// Chosen. SortRows reads the record number too.
 constexpr int RecordRole = Qt::UserRole;
 constexpr int OffsetRole = Qt::UserRole + 1;
 constexpr int LengthRole = Qt::UserRole + 2;
+
+// Negative when `a` belongs before `b` by the texts of `column`, positive when behind it, 0 when
+// they are equal. Empty texts go last in both orders.
+int CompareTexts(const QCollator& collator, const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column,
+                 Qt::SortOrder order)
+{
+    const QString left = a->text(column).trimmed();
+    const QString right = b->text(column).trimmed();
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    return order == Qt::AscendingOrder ? collator.compare(left, right) : collator.compare(right, left);
+}
+
+// Sorts the rows by `column`, equal ones by the other column and then by record number; RecordOrder
+// sorts by record number alone. The current row stays current.
+void SortRows(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    // No row is current while the rows are out of the list. Without the blocker OK would be disabled
+    // for that moment and lose the focus.
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem* current = list->currentItem();
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        int difference = 0;
+        if (column != RecordOrder) {
+            difference = CompareTexts(collator, a, b, column, order);
+            const int otherColumn = column == SubjectColumn ? RecipientColumn : SubjectColumn;
+            if (difference == 0)
+                difference = CompareTexts(collator, a, b, otherColumn, Qt::AscendingOrder);
+        }
+        if (difference != 0)
+            return difference < 0;
+        return a->data(0, RecordRole).toInt() < b->data(0, RecordRole).toInt();
+    });
+    list->addTopLevelItems(rows);
+    list->setCurrentItem(current);
+}
 
 } // namespace
 
@@ -40,6 +87,11 @@
     ListView->setHeaderLabels({QStringLiteral("Betreff"), QStringLiteral("Empfänger")});
     SetTag(ListView, ListTag);
     ListView->header()->resizeSection(0, 240);
+    // The widget's own sorting stays off: it would sort the rows while Setup adds them.
+    ListView->header()->setSectionsClickable(true);
+    ListView->header()->setSortIndicatorClearable(true);
+    ListView->header()->setSortIndicator(RecordOrder, Qt::AscendingOrder);
+    ListView->header()->setSortIndicatorShown(true);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     NoBtn = new QPushButton(QStringLiteral("&Keine"), this);
@@ -55,6 +107,9 @@
     // and Cancel.
     connect(ListView, &QTreeWidget::currentItemChanged, this,
             [this] { OKBtn->setEnabled(ListView->currentItem() != nullptr); });
+    // Clicks on the same column title go through ascending, descending and record order.
+    connect(ListView->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortRows(ListView, column, order); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -71,6 +126,8 @@
 void TDraftFrm::Setup(const TFolderFiles& templates)
 {
     ListView->clear();
+    // The rows arrive in record order, so the header must not show the order of an earlier list.
+    ListView->header()->setSortIndicator(RecordOrder, Qt::AscendingOrder);
     for (const TFolderMessage& message : EnumerateLiveMessages(templates)) {
         auto* item = new QTreeWidgetItem(
             {QString::fromUtf8(message.Index.Subject), QString::fromUtf8(message.Index.To)});
